In the keyboard wizard pop-up, Backspace and Delete do nothing to the typed text while the match list has the focus, for example after a row is clicked. Typing a character there still extends the text, so a user can add to it but cannot correct it without going back to the text box first. Both keys should edit the typed text from the list as well.

When the list has the focus, eventFilter passes a key to the text box only if key->text() is non-empty and its first character satisfies isPrint(). Backspace and Delete carry either a control character or no text, so they fail that test. The check that follows looks for Return and Enter, so neither key is handled there. They probably end up in the list widget itself, which has no typed text to change. The result is lopsided: a mistyped digit goes into edit_ from the list, but the key that removes it does not.

I want the list side to mirror ForwardListKey, which already carries navigation keys the other way by sending a copy with the key and the modifiers. A file-local ForwardEditKey takes the key event and the line edit, and returns true when it has dealt with the key. For Backspace and Delete it focuses the line edit and sends it such a copy. Calling QLineEdit::backspace() and del() directly would be shorter, but it would drop the modifiers, and Ctrl+Backspace would then remove one character instead of a word. Printable characters keep using insert(), so their handling does not change.

Suppose the text box holds "601" with the cursor at the end, and the user clicks a row and presses Backspace. Today the first character of the key's text is not printable, the branch is skipped and the text stays "601". With the new function the line edit receives the Backspace and the text becomes "60". The match list should then refresh through the same text-change handling that serves typing, which I still have to confirm. Pressing 6 in the list with "60" in the box gives "606" before and after, because that path is the same insert() call.

The copy sent to edit_ passes through this same event filter, since the filter handles edit_ as well. That should be harmless: ForwardListKey returns false for Backspace and Delete, and the switch after it reaches its default case, so the key should go on to the line edit. On an empty text, Backspace only moves the focus to the text box. Delete acts at the cursor, so it removes nothing when the cursor is at the end and nothing is selected. I leave Home, End, Left and Right alone, because they have a plausible meaning in a list. The comment at the top of the file speaks only of printable keys going to the text box, so it needs to mention the two editing keys.

A test should set a text such as "601", send a Backspace press to the list widget and expect text() to be "60". It should also move the cursor to the start and send Delete, expecting "01", and check that a printable key sent to the list is still inserted. One more case worth pinning down is Backspace on a one-character text: matchCount() should become 0 and chosen() should be empty, as the existing tests already expect for an empty text.

@@ -3,8 +3,8 @@
  * the text calls Refresh, which asks the KeyboardWizard for matches and lists up to 500 of their
  * display texts with the first one selected. chosen() maps the list's current row back into
  * wizard_.matches(), so rows and matches must stay in the same order. One event filter on both
- * widgets lets navigation keys move the list from the text box, sends printable keys typed in the
- * list to the text box, and turns Enter into accept or reject.
+ * widgets lets navigation keys move the list from the text box, sends printable keys, Backspace and
+ * Delete pressed in the list to the text box, and turns Enter into accept or reject.
  */
 #include "ui/quote_list/wizard_popup.h"
 
@@ -33,6 +33,26 @@
         }
         default: return false;
     }
+}
+
+// The other direction: a key pressed in the list that edits the typed text moves the focus to the
+// text box and takes effect there. For any other key the function returns false.
+static bool ForwardEditKey(const QKeyEvent& key, QLineEdit* edit) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete: {
+            // The text box gets the modifiers too, so Ctrl+Backspace removes a word as usual.
+            QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers());
+            edit->setFocus();
+            QApplication::sendEvent(edit, &copy);
+            return true;
+        }
+        default: break;
+    }
+    if (key.text().isEmpty() || !key.text().at(0).isPrint()) return false;
+    edit->setFocus();
+    edit->insert(key.text());
+    return true;
 }
 
 WizardPopup::WizardPopup(const KeyboardWizard::Sources& sources, QWidget* parent) : QDialog(parent) {
@@ -120,12 +140,8 @@
             default: break;
         }
     } else if (watched == list_) {
-        // Characters typed in the list go to the text box.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-            edit_->setFocus();
-            edit_->insert(key->text());
-            return true;
-        }
+        // Characters typed in the list, Backspace and Delete go to the text box.
+        if (ForwardEditKey(*key, edit_)) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (chosen())
                 accept();
